When a writer falls far behind its descriptor, any error that prints it becomes unreadable. The s-expression of a writer lists every queued vector and every pending flush, so thousands of near-identical entries bury the counters and states that explain the failure. Make the printed form of these two queues bounded. Up to 32 entries should print exactly as they do today. A longer queue should show its first 16 and last 16 entries, with one entry between them that says how many were left out and sums up what they held, so the totals can still be checked.

The s-expression of a writer is what a person reads when something goes wrong with it. `sexp_of_t` builds it by hand, and its comment says that its fields are there to show up in errors. `sexp_of_scheduled` and `sexp_of_flushes` convert the two queues in the record, and each one walks its whole deque and pushes one s-expression per element. Neither has any limit.

That is harmless while the writer keeps up, but the queue grows exactly when the consumer is slow or stuck, which is also when an error is likely to be printed. The writing and marshalling code adds vectors one call at a time through `add_iovec`, so a busy producer can leave a very long `scheduled` queue behind. Each entry shows `<bigstring>` in place of the buffer, plus a few numbers and `Destroy` or `Keep`, so thousands of them say very little.

Take a writer with 1,000 queued vectors of 100 bytes each, all marked `Keep`. The present loop in `sexp_of_scheduled` produces a list of 1,000 items, and whoever reads the error has to scroll past them to reach `flushes` or `close_state`. What that reader usually wants is the number of vectors, their total size and perhaps the vectors at each end of the queue.

With the new code the same queue gives a list of 33 items: the first 16 vectors, one summary and the last 16 vectors. The summary reads `(omitted (vectors 968) (bytes 96800) (destroy 0))`. The 32 entries that are shown account for 3,200 bytes, and together with the 96,800 in the summary they make the full 100,000, so the total can still be compared by hand with the record's `scheduled_bytes`.

I keep both ends rather than only the front, because they answer different questions. The front of `scheduled` holds the vectors that are written next, and a stuck write probably concerns one of them. The back holds whatever was queued last, which hints at the operation that ran just before the error. The middle is the part with the least to say, so that is where I cut.

Simply truncating the list would be shorter, but it would mislead. A reader who adds up the visible lengths would get a number that disagrees with the counter and might suspect a bookkeeping fault that isn't there. The omitted part therefore has to state its own size, which is why each queue supplies its own summary instead of sharing a bare count.

For `scheduled`, the summary carries the number of vectors, their bytes and how many of them are marked `Destroy`. The last figure matters because the check on `scheduled` in `invariant` rejects a vector that would destroy the current buffer. An offender in the middle of a long queue no longer has an entry of its own, so I say in the comment at that check that the report only counts it. The present entries do not reveal which buffer a vector refers to either, so the count loses the position and length of the offender but no buffer identity.

For `flushes`, a byte sum means nothing, since `target` is a position and not a length. The useful figures are the number of omitted requests and the range of their targets. I compute the lowest and the highest with `std::minmax_element` rather than taking the first and last omitted element. The targets are probably in ascending order, but a report written for broken states should not depend on that.

As an example, consider 50 flush requests with targets 10, 20 and so on up to 500. The present loop prints all 50. The new form prints targets 10 to 160, then `(omitted (flushes 18) (lowest_target 170) (highest_target 340))`, then 350 to 500. What the summary drops is the state of the `written` ivar of each omitted request, and I accept that, because the shown entries still print theirs.

The boundary needs care. A queue of 32 is still printed in full, because the condition for the full form is a size of at most twice `max_shown_at_each_end`. A queue of 33 has exactly one omitted element, so its printed list still has 33 items and saves nothing. I prefer that to a second threshold, since one rule is easier to explain. It also means that the two ends can never overlap and that the omitted range is never empty, so dereferencing the results of `std::minmax_element` is safe.

Both queues share this splitting logic, so I put it in one template, `sexp_of_queue`, which takes a function for an item and a function for the omitted range. Writing the index arithmetic twice would invite the two forms to drift apart. The template lives in the same unnamed namespace as the other converters, so no other file has to know about it. It uses `std::ssize` so that the comparison stays between signed values, and that calls for the `<iterator>` header.

I also considered making the limit an argument of `sexp_of_t`. That function is declared in the header with a single parameter and is also what `sexp_of_writer` calls, so an option there would have to reach code that has no reason to choose a number. A constant next to the template is enough, and changing it later is a single-line matter. For queues within the limit the item functions build the same s-expressions in the same order as the loops do, so ordinary reports stay identical.

Printing a long queue becomes cheaper as well, though that is not the reason for doing it. The summary still visits every omitted element, so the time stays linear, but it only adds or compares integers there. The number of s-expressions that are allocated no longer grows with the queue, which is welcome when the process is already holding a large backlog.

Tests should pin the boundary first. With 32 queued vectors the `scheduled` list has 32 entries and no `omitted` item, and with 33 the item at index 16 is the summary with `vectors` equal to 1. A longer queue with mixed lengths and kinds should confirm that the shown lengths plus `bytes` equal `scheduled_bytes`, and that `destroy` counts only the omitted vectors. A similar case for `flushes` should check the count and both targets, preferably with targets that are out of order.

@@ -5,11 +5,13 @@
  * `maybe_start_writer` schedules the job that starts the writing, and buffers given to
  * `release_buffer` can be handed out again by `new_buffer`. The rest turns the record and the
  * buffer age limit into s-expressions or binary form, and `invariant` checks counters and states
- * against each other.
+ * against each other. In a record's s-expression a long queue appears as its two ends around a
+ * summary of what lies between them.
  */
 #include "concurrency/unix/io/writer_record.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,33 @@
     return atom("Per_cycle");
 }
 
+// A queue of up to twice this many items is shown in full; a longer one shows this many at each
+// end, so that an error about a writer that is far behind stays readable.
+constexpr int64_t max_shown_at_each_end = 16;
+
+// Converts a queue from front to back with `sexp_of_item`. The middle of a long queue is not
+// converted: `summarize` takes it as a range, which is never empty, and returns the one item that
+// stands in its place.
+template <typename T, typename Item, typename Summary>
+parenlib::Sexp::t sexp_of_queue(const std::deque<T>& q, Item&& sexp_of_item, Summary&& summarize) {
+    std::vector<parenlib::Sexp::t> xs;
+    const auto append = [&](auto first, auto last) {
+        for (; first != last; ++first) {
+            xs.push_back(sexp_of_item(*first));
+        }
+    };
+    if (std::ssize(q) <= 2 * max_shown_at_each_end) {
+        append(q.begin(), q.end());
+        return list(std::move(xs));
+    }
+    const auto omitted_begin = q.begin() + max_shown_at_each_end;
+    const auto omitted_end = q.end() - max_shown_at_each_end;
+    append(q.begin(), omitted_begin);
+    xs.push_back(summarize(omitted_begin, omitted_end));
+    append(omitted_end, q.end());
+    return list(std::move(xs));
+}
+
 // Leaves the buffer's contents out, so an error that prints a writer does not print its data.
 parenlib::Sexp::t sexp_of_iovec(const iovec& v) {
     return plinth::Plinth_unix::IOVec::sexp_of_t(
@@ -50,23 +79,51 @@
 }
 
 parenlib::Sexp::t sexp_of_scheduled(const std::deque<std::pair<iovec, Destroy_or_keep::t>>& q) {
-    std::vector<parenlib::Sexp::t> xs;
-    for (const auto& [v, kind] : q) {
-        xs.push_back(list(
-            {sexp_of_iovec(v), atom(kind == Destroy_or_keep::t::Destroy ? "Destroy" : "Keep")}));
-    }
-    return list(std::move(xs));
+    return sexp_of_queue(
+        q,
+        [](const auto& queued) {
+            const auto& [v, kind] = queued;
+            return list({sexp_of_iovec(v),
+                         atom(kind == Destroy_or_keep::t::Destroy ? "Destroy" : "Keep")});
+        },
+        // With the bytes of the omitted vectors, the lengths can still be added up and compared
+        // with `scheduled_bytes`.
+        [](auto first, auto last) {
+            const int64_t vectors = last - first;
+            int64_t bytes = 0;
+            int64_t destroy = 0;
+            for (; first != last; ++first) {
+                bytes += first->first.len;
+                if (first->second == Destroy_or_keep::t::Destroy) {
+                    ++destroy;
+                }
+            }
+            return list({atom("omitted"), field("vectors", Conv::sexp_of_int(vectors)),
+                         field("bytes", Conv::sexp_of_int(bytes)),
+                         field("destroy", Conv::sexp_of_int(destroy))});
+        });
 }
 
 parenlib::Sexp::t sexp_of_flushes(const std::deque<flush_request>& q) {
-    std::vector<parenlib::Sexp::t> xs;
-    for (const flush_request& f : q) {
-        xs.push_back(
-            list({Ivar::sexp_of_t([](plinth::Time::t x) { return plinth::Time::sexp_of_t(x); },
-                                  f.written),
-                  Conv::sexp_of_int(f.target)}));
-    }
-    return list(std::move(xs));
+    return sexp_of_queue(
+        q,
+        [](const flush_request& f) {
+            return list(
+                {Ivar::sexp_of_t([](plinth::Time::t x) { return plinth::Time::sexp_of_t(x); },
+                                 f.written),
+                 Conv::sexp_of_int(f.target)});
+        },
+        // Searches for both targets, since a report on a broken writer should not rely on order.
+        [](auto first, auto last) {
+            const int64_t flushes = last - first;
+            const auto [lowest, highest] = std::minmax_element(
+                first, last, [](const flush_request& a, const flush_request& b) {
+                    return a.target < b.target;
+                });
+            return list({atom("omitted"), field("flushes", Conv::sexp_of_int(flushes)),
+                         field("lowest_target", Conv::sexp_of_int(lowest->target)),
+                         field("highest_target", Conv::sexp_of_int(highest->target))});
+        });
 }
 
 parenlib::Sexp::t sexp_of_unit_ivar(const Ivar::t<unit>& i) {
@@ -175,7 +232,8 @@
 }  // namespace detail
 
 // Written by hand rather than from the record's description, so a new field has to be added here
-// to show up in errors.
+// to show up in errors. `scheduled` and `flushes` can grow without limit, so they go through
+// `sexp_of_queue`, which leaves out the middle of a long queue.
 parenlib::Sexp::t sexp_of_t(const t& w) {
     return list({
         field("id", Id::sexp_of_t(w->id)),
@@ -229,7 +287,8 @@
         },
         [&](const auto& d, const record& r, const auto& scheduled) {
             // Writes still append to the current buffer, so no queued vector may destroy it once
-            // written.
+            // written. In the report of a long queue, an offender away from both ends has no entry
+            // of its own and is only counted under `destroy`.
             check(d, std::ranges::all_of(scheduled, [&](const auto& queued) {
                       return !queued.first.buf.same_buffer(r.buf) ||
                              queued.second == Destroy_or_keep::t::Keep;
